When the source rectangle given to BlendPixels reaches outside the image, the destination pixels with no source under them are still stored in the temporary bitmap and blended as fully transparent pixels. If the rectangle misses the image completely, a whole bitmap of zeros is built and blended to draw nothing.

Restrict the temporary bitmap and the blend to the part of the visible destination that the image covers. When nothing is covered, succeed without blending. What appears on the DC must stay the same, but the rectangle passed to AlphaBlend may become smaller.

BlendPixels clips the destination rectangle to the visible part and calls SourceIndices once per axis. That function returns one entry for each visible destination pixel, and the entry is -1 where the sampled position falls outside the source. The pixel buffer is then sized as the full visible width times the full visible height and filled with 0. The loops skip the -1 entries, so those pixels stay 0, and AlphaBlend receives the whole visible rectangle.

The result on screen is right, but the work is not proportional to what is drawn. A pixel of 0 is fully transparent, so it takes room in the buffer and in the bitmap and goes through the blend without contributing anything. The information needed to avoid this is already there, because every -1 marks a pixel that cannot matter. It is just used too late, after the sizes have been fixed.

Take a destination with x 0 and cx 100, fully visible, and a source 10 pixels wide with sx -10 and sw 20. Destination pixel 49 samples at -0.1, which floors to -1 and is outside. Pixel 50 samples at 0.1 and gives index 0, and pixel 99 samples at 9.9 and gives index 9. If the other axis is 100 pixels high and fully covered, the present code builds a bitmap of 10000 pixels, of which the left 5000 are zeros. With the change, the columns start at destination pixel 50 and number 50, so the bitmap holds 5000 pixels and AlphaBlend is called with x 50 and width 50.

With sx 10 and sw 10 on the same source, every sample is at 10 or above, so no column is covered. Today that still means 10000 zeros, a bitmap, a memory DC and a blend. Afterwards the column list is empty and BlendPixels returns true before it creates any of them. True is the right answer here, because source pixels outside the image are documented to draw nothing, and that is not a failure.

The trimming depends on the covered pixels forming one contiguous run on each axis. They do, because the sampled position is a chain of a subtraction, a division, a multiplication, an addition and a floor, and each of these preserves order or reverses it consistently, even with floating-point rounding. The position therefore moves in one direction along the axis. Once a covered pixel has been found, the first miss after it ends the run, so the loop can stop there. Misses before the run are simply skipped.

Mirroring needs no separate treatment. With origin 10, extent -4, source origin 0 and source extent 4, pixels 6 to 9 map to indices 3, 2, 1 and 0. If the source is only 3 pixels wide, pixel 6 is a miss and the run starts at destination pixel 7 with indices 2, 1, 0. The start of the run is always a destination coordinate counted upwards, whichever way the source is read, so it can go straight to AlphaBlend as the left or top edge.

I let SourceIndices return the run itself: its first destination pixel together with its indices. One alternative is to keep the -1 entries and scan both lists for their ends in BlendPixels, but that writes the same trimming twice and keeps a sentinel that nothing needs any more. Another is to solve the scaling equation for the covered interval in advance. That would need its own rounding rules, and they could disagree by one pixel with the floor used for sampling. Deciding coverage from the sampled value itself avoids that risk.

The range test has to stay on the double, before the conversion to int, since a value that does not fit an int makes the conversion undefined. I keep the accepting comparisons and negate the whole test, so a NaN position still counts as a miss, as it does today. The unclipped origin and extent are still passed in, so trimming affects which pixels are computed and not how they are scaled. With no sentinel left, the pixel loops need no skip branches and can append to the buffer in row order.

The opening comment says that a pixel with no source stays 0, which stops being true, so it has to describe the trimmed lists instead. The header describes a bitmap of the visible part's size. That size remains the upper limit, and the wording is worth adjusting separately. The header also mentions a draw log, which probably records the smaller rectangle in overhanging cases, so any test that expects the old one has to be checked. Where the source covers the whole visible part, the rectangle is the same as before.

A test should pin down the destination contents for overhang on the left, on the right, on both sides and with a mirrored extent, and check that pixels outside the run keep their previous colour. The case that misses the image completely should return true and leave the DC untouched. A clipped, overhanging draw should also match the same area of the unclipped one, since clipping and trimming now both shift the start of the run.

@@ -1,9 +1,10 @@
 /*
  * Resamples a source image onto the visible part of a destination rectangle and blends the result
  * over a DC. BlendPixels turns each axis into a list of source indices, so its pixel loop needs
- * two lookups and no floating-point work. SourcePixel turns each of the source's alpha modes into
- * premultiplied colour, and a pixel with no source under it stays 0, fully transparent. The pixels
- * then go into a temporary bitmap, selected into a temporary DC for AlphaBlend to read.
+ * two lookups and no floating-point work. Each list covers just the destination pixels that have
+ * source under them, and the blend is laid over that part alone. SourcePixel turns each of the
+ * source's alpha modes into premultiplied colour. The pixels then go into a temporary bitmap,
+ * selected into a temporary DC for AlphaBlend to read.
  */
 #include "platform/gdi/image/blend.h"
 
@@ -19,10 +20,19 @@
 namespace vantrel::gdi {
 namespace {
 
-// The source pixel (or -1 for none) under each destination pixel from `first` on, along one axis.
-std::vector<int> SourceIndices(int first, int count, int origin, int extent, double sourceOrigin, double sourceExtent,
-                               int sourceSize) {
-  std::vector<int> indices(static_cast<std::size_t>(count));
+// The destination pixels along one axis that have source under them. They are always contiguous.
+struct CoveredRun {
+  int first = 0;             // the destination pixel that indices[0] belongs to
+  std::vector<int> indices;  // the source pixel under each destination pixel from `first` on
+
+  int count() const { return static_cast<int>(indices.size()); }
+};
+
+// The covered run among the `count` destination pixels from `first` on; empty if none is covered.
+CoveredRun SourceIndices(int first, int count, int origin, int extent, double sourceOrigin, double sourceExtent,
+                         int sourceSize) {
+  CoveredRun run;
+  run.indices.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Adding 0.5 samples at the pixel's centre. A negative extent mirrors: with origin 10, extent
     // -4 and a source of 0 to 4, pixel 9 gives 0.125 and index 0, pixel 6 gives 0.875 and index 3.
@@ -30,9 +40,15 @@
     const double at = std::floor(sourceOrigin + along * sourceExtent);
     // The range is tested while the value is still a double, as converting one that does not fit
     // an int is undefined.
-    indices[static_cast<std::size_t>(i)] = at >= 0 && at < sourceSize ? static_cast<int>(at) : -1;
+    if (!(at >= 0 && at < sourceSize)) {
+      // `at` moves in one direction along the axis, so a miss after the run has begun ends it.
+      if (!run.indices.empty()) break;
+      continue;
+    }
+    if (run.indices.empty()) run.first = first + i;
+    run.indices.push_back(static_cast<int>(at));
   }
-  return indices;
+  return run;
 }
 
 std::uint32_t SourcePixel(const PixelSource& source, std::size_t at) {
@@ -71,22 +87,20 @@
                      static_cast<LONG>(std::min<std::int64_t>(std::max(x0, x1), clip.right)),
                      static_cast<LONG>(std::min<std::int64_t>(std::max(y0, y1), clip.bottom))};
   if (visible.right <= visible.left || visible.bottom <= visible.top) return true;
-  const int width = visible.right - visible.left, height = visible.bottom - visible.top;
 
   // The unclipped x and cx go in, so clipping changes which pixels are computed but not how they
   // are scaled.
-  const std::vector<int> columns = SourceIndices(visible.left, width, x, cx, sx, sw, source.width);
-  const std::vector<int> rows = SourceIndices(visible.top, height, y, cy, sy, sh, source.height);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  for (int j = 0; j < height; ++j) {
-    const int row = rows[static_cast<std::size_t>(j)];
-    if (row < 0) continue;
-    for (int i = 0; i < width; ++i) {
-      const int column = columns[static_cast<std::size_t>(i)];
-      if (column < 0) continue;
-      pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)] =
-          SourcePixel(source, static_cast<std::size_t>(row) * static_cast<std::size_t>(source.width) +
-                                  static_cast<std::size_t>(column));
+  const CoveredRun columns = SourceIndices(visible.left, visible.right - visible.left, x, cx, sx, sw, source.width);
+  const CoveredRun rows = SourceIndices(visible.top, visible.bottom - visible.top, y, cy, sy, sh, source.height);
+  const int width = columns.count(), height = rows.count();
+  // The source rectangle lies outside the image wherever the destination shows: nothing to draw.
+  if (width == 0 || height == 0) return true;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (const int row : rows.indices) {
+    const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(source.width);
+    for (const int column : columns.indices) {
+      pixels.push_back(SourcePixel(source, rowStart + static_cast<std::size_t>(column)));
     }
   }
   const UniqueGdi<HBITMAP> bitmap(CreateBitmap(width, height, 1, 32, pixels.data()));
@@ -98,7 +112,7 @@
   if (!selected) return false;
   // The constant alpha of 255 leaves the opacity to each pixel's own alpha.
   const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  return AlphaBlend(dc, visible.left, visible.top, width, height, from.get(), 0, 0, width, height, over) != FALSE;
+  return AlphaBlend(dc, columns.first, rows.first, width, height, from.get(), 0, 0, width, height, over) != FALSE;
 }
 
 }  // namespace vantrel::gdi
